`write --profile` can miss that its profile was never read. An empty path, as an unset shell variable gives, is treated as if the option were absent, so the command goes on without the profile's settings. A file that opens but fails while being read is handed on as if its text were complete. Both should be refused as usage errors that name the real problem.

The profile block is entered only when `o.profilePath` is not empty. That test cannot tell a missing `--profile` from one given with an empty value. For `write --profile "" KEY=VALUE`, the block is skipped and parsing goes on with just the KEY=VALUE change. A script that builds the path from an unset variable would therefore write to a board without the profile, and nothing would say so. For a tool that configures hardware, this is the worse of the two faults.

The second fault is in how the text is read. `text << file.rdbuf()` takes the bytes straight from the file's buffer, so a read error can only mark `text`, never `file`. The `if (!file)` that follows sees only whether the open succeeded. A directory is the easy example: on Linux with the GNU library it probably opens and then fails on the first read. `file` still looks good, and `ParseProfile` gets an empty string. Whatever it then complains about concerns the contents, although the path is at fault. An I/O error halfway through would likewise pass on a cut text.

For the empty path I keep the option pointer that `add_option` returns and ask its `count()`, as the code already does for `--record`. Once the option is known to be present, an empty path gets its own message, because "cannot read the profile " followed by nothing would help nobody. When `--profile` is not given, `count()` is 0 and the block is skipped as today.

For the read I could test `text` instead of `file`, but inserting a buffer that yields no characters sets failbit on `text` as well, so an empty file and a failed read would look the same. Reading through `file.read` keeps the error on the stream it belongs to. The loop has to accept a short last chunk: a 5000-byte file gives 4096 bytes, then 904 bytes with eofbit and failbit set, then a read with `gcount()` 0 that ends the loop. Since failbit is therefore normal at the end, the check has to be `file.bad()`, together with `is_open()` for a path that does not open. In that last case the loop body never runs, and the message is the same as now. An empty but readable file still reaches `ParseProfile` as an empty text, and a good profile arrives there byte for byte, since the stream stays binary.

A test should pin down that `write --profile ""` gives exit code 2 with a message about `--profile`, also when a valid change follows it, and that a missing file still gives "cannot read the profile" with its path. A profile longer than 4096 bytes is worth a case, to cover the chunk boundary. A directory makes a good read-failure case on Linux, but other standard libraries may report it differently, so that test should probably be limited to that platform.

@@ -42,7 +42,8 @@
     CLI::App* typical = app.add_subcommand("typical", "write the typical values");
     CLI::App* write = app.add_subcommand("write", "change settings of the page and write them");
     write->add_option("changes", changeTexts, "KEY=VALUE changes");
-    write->add_option("--profile", o.profilePath, "a JSON object as query --json prints it");
+    CLI::Option* profileOpt =
+        write->add_option("--profile", o.profilePath, "a JSON object as query --json prints it");
     // Lets the top-level options such as -p and --json follow the command's name.
     for (CLI::App* sub : {ports, probe, query, typical, write}) sub->fallthrough();
 
@@ -73,13 +74,23 @@
     if (o.trace && (o.watch || o.ports.size() > 1)) return usage("--trace goes with one port");
     if (o.command == Command::Ports && recordOpt->count() > 0) return usage("--record goes with a port command");
 
-    if (!o.profilePath.empty()) {
+    // count() tells whether --profile was given at all, so an empty path is refused instead of
+    // passing for no profile.
+    if (profileOpt->count() > 0) {
+        if (o.profilePath.empty()) return usage("--profile needs the path of a file");
         std::ifstream file(o.profilePath, std::ios::binary);
         std::stringstream text;
-        text << file.rdbuf();
-        // A path that cannot be opened leaves the stream failed, and it is caught here after the
-        // read.
-        if (!file) return usage("cannot read the profile " + o.profilePath);
+        // Read through the file stream itself, so that a read error marks it bad; inserting its
+        // rdbuf() into the text would leave it looking good.
+        char chunk[4096];
+        while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+            // The last chunk is usually short.
+            text.write(chunk, file.gcount());
+        }
+        // The end of the file sets failbit too, so only a path that did not open or a bad stream
+        // means that the profile was not read.
+        if (!file.is_open() || file.bad())
+            return usage("cannot read the profile " + o.profilePath);
         std::string error;
         // The profile's board and changes go straight into the options.
         if (!ParseProfile(text.str(), o.profileBoard, o.changes, error))
